On the call-mode screen, only the picture on a row's icon tells which mode is chosen. The UI driver and diagnostics work with text, so they cannot tell the chosen row from the others. Please make the icons of the four rows also say in Chinese whether their row is chosen (已选中) or not (未选中), from the moment the rows exist and after every tap. Picture and words must agree. That includes the case where the stored mode was changed elsewhere and the table asks for its rows again: today the old row keeps its check mark beside the new one.

The choice on this screen is carried by two pictures. `didSelectRow` gives the tapped row `select_me.png` and the other rows `select_me_no.png`, and `cellForRow` puts `select_me.png` on the row that equals the stored mode. Neither place sets any text beside the picture. A person sees the check mark, but code that reads the screen as text finds the mode names and nothing about which one is active.

The toolkit already has a place for such text. `View` has an accessibility label, described as a name for the driver and diagnostics, and its default `textForSearch` returns that label. The icon is an `ImageView`, which is a `View`, so I can label it without touching any other class. Whether `ImageView` overrides `textForSearch` still has to be checked, but the label can be read directly through `accessibilityLabel()` in any case.

I put the words on the icon rather than on the table. A summary on the table, such as the name of the current mode, could be the first hit when a driver looks for that mode name. A driver that taps the centre of what it finds would then land in the middle of the table, on whichever row happens to be there. The centre of an icon lies in its own row, so a search for 已选中 leads to the chosen row.

I also leave the mode name out of the icon's words. The row's text already shows it, and repeating it would give a second match for every mode name. The two texts are 已选中 and 未选中. Neither contains the other, so a substring search for one does not return the other.

The words are worth having only if they cannot drift from the picture. Today the pictures are set in two places, and adding a label call beside each would leave two pairs to keep in step. I therefore set picture and words together in one small function, `showChosen`, and have the tap and `cellForRow` both go through it.

The first showing needs some care. Before the first tap, the rows that are not chosen have no picture at all, and the present comment in `cellForRow` states this as the intended look. I keep that look. A new row starts with the words 未选中 and no picture, which is true of every row until `cellForRow` marks the chosen one. Starting the stored mode's row as 已选中 in `viewDidLoad` would be worse, because the words would then claim a check mark that is not drawn yet.

Take a stored mode of 2 when the table first asks for its rows. Under the present lines row 2 gets `select_me.png`, rows 0, 1 and 3 get nothing, and no words are set anywhere. Under the new lines the pictures are the same, row 2 reads 已选中 and the other three read 未选中.

While following `cellForRow` I find a gap that the words would make more visible. It adds the check mark to the row that matches the mode, but it never takes one away. The cells are kept by the screen, so an old mark survives a reload. The dial settings offer the same four modes, so the stored value can change outside this screen, although whether that happens while this screen is alive still has to be checked.

Suppose row 2 is checked, the stored mode becomes 1, and the table asks for its rows again. Today row 1 gets `select_me.png` and row 2 still has it, so two modes look chosen. If I only added words by comparing the row with the mode, row 2 would read 未选中 under a check mark, which is exactly the disagreement I want to avoid.

To notice this case I need to know which row is currently shown as chosen. The class could keep a member for it, but the label already records this, because `showChosen` sets it with the picture. `rowShownAsChosen` looks for the icon with the words 已选中 and returns its row, or -1 when there is none. When that row differs from the stored mode, `cellForRow` repaints all four rows, just as a tap does. In the example, the request for row 0 already finds row 2 shown against a stored mode of 1, so row 1 becomes 已选中 and rows 0, 2 and 3 become 未选中 with `select_me_no.png`.

Repainting all four is better than clearing only the row that was asked for. If the table asked for just the newly chosen row, the old one would otherwise stay checked. It also avoids a mixed look in which one row has the unchecked picture and two others have none. On an ordinary first load the repaint does not run: until the chosen row is reached `rowShownAsChosen` returns -1, and afterwards it returns the stored mode. Searching four labels per request costs next to nothing.

A tap keeps its present result for the pictures. Tapping row 3 gives row 3 `select_me.png` and the others `select_me_no.png`, and now the words follow: 已选中 on row 3 and 未选中 on rows 0 to 2. The write to `g_settings.callMode` under the mutex stays as it is. Setting the marks directly on the kept cells still makes a table reload unnecessary.

A test should load the screen with mode 2, lay out the table and read `imageIcon()->accessibilityLabel()` through `cell(row)` for all four rows. It should then call `didSelectRow` for row 3 and check that only that row reads 已选中. The third case sets the mode to another value directly, calls `reloadData`, lays out again and expects a single 已选中 on the new row. It is also worth pinning that the words are correct right after `viewDidLoad`, when no row has been requested and all four icons should read 未选中.

@@ -4,6 +4,9 @@
  * keeps and cellForRow hands out. A tap repaints the marks on those cells, writes the mode under
  * the settings mutex and saves. The row number is itself the stored mode, so the order of the rows
  * and the meaning of the values must stay in step.
+ * The icon of a row carries its state twice: as a picture for the eye, and in words, as its
+ * accessibility label, for the driver and diagnostics. Both are set together, and the words are
+ * what this file reads back to learn which row is shown as chosen.
  */
 #include "Classes/calls/dial/DialConfigView.h"
 
@@ -14,11 +17,48 @@
 #include "Classes/widgets/TWAppUtils.h"
 
 #include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+using ModeCells = std::array<Ref<DialCfgCell>, 4>;
+
+// What the icon of a row says in words. Neither text contains the other, so a search for one does
+// not find the other.
+const char* const kChosenWords = "已选中";
+const char* const kNotChosenWords = "未选中";
+
+// Picture and words change together here, so that they cannot disagree.
+void showChosen(ImageView& icon, bool chosen)
+{
+    icon.setImage(Image::named(chosen ? "select_me.png" : "select_me_no.png"));
+    icon.setAccessibilityLabel(chosen ? kChosenWords : kNotChosenWords);
+}
+
+// Marks the row of the mode as chosen and every other row as not chosen.
+void showModeOnRows(const ModeCells& cells, int mode)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        showChosen(*cells[i]->imageIcon(), int(i) == mode);
+}
+
+// The row whose icon now says that it is chosen, or -1 while none does. This is what the screen
+// shows, which can differ from the stored mode when that was changed elsewhere.
+int rowShownAsChosen(const ModeCells& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->imageIcon()->accessibilityLabel() == kChosenWords)
+            return int(i);
+    }
+    return -1;
+}
+
+}
 
 DialConfigView::DialConfigView(ScreenContext context)
     : m_context(context)
@@ -74,6 +114,8 @@
     for (size_t i = 0; i < m_cells.size(); ++i) {
         auto cell = make<DialCfgCell>();
         cell->labelText()->setText(AreaCodeView::kModes[i]);
+        // Words only, no picture yet: cellForRow marks the chosen row when the table asks for it.
+        cell->imageIcon()->setAccessibilityLabel(kNotChosenWords);
         cell->contentView()->setBackgroundColor(Color::clear());
         Image selected = i == 0 ? Image::named("g_cell_up.png").stretchable(25, 25)
             : i == 3            ? Image::named("g_cell_dn.png").stretchable(25, 25)
@@ -98,19 +140,24 @@
         std::lock_guard lock(globalSettingsMutex());
         preference = g_settings.callMode;
     }
-    // The other rows keep their mark: none before the first tap, the
-    // unchecked one after it.
     auto& cell = m_cells[size_t(indexPath.row)];
-    if (indexPath.row == preference)
-        cell->imageIcon()->setImage(Image::named("select_me.png"));
+    int shown = rowShownAsChosen(m_cells);
+    if (shown >= 0 && shown != preference) {
+        // The mode was changed elsewhere since the marks were set. All rows are repainted, because
+        // the table may not ask for the one that still has the old check mark.
+        showModeOnRows(m_cells, preference);
+    } else if (indexPath.row == preference) {
+        // The other rows keep their picture: none before the first repaint of all rows, the
+        // unchecked one after it.
+        showChosen(*cell->imageIcon(), true);
+    }
     return cell;
 }
 
 void DialConfigView::didSelectRow(TableView& table, IndexPath indexPath)
 {
     // The marks are set on the kept cells themselves, so the table needs no reload.
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->imageIcon()->setImage(Image::named(int(i) == indexPath.row ? "select_me.png" : "select_me_no.png"));
+    showModeOnRows(m_cells, indexPath.row);
     {
         std::lock_guard lock(globalSettingsMutex());
         g_settings.callMode = indexPath.row;
